On the dot board a pupil who works out a division or subtraction has to place or remove dots one cell at a time, so a row of eight takes eight presses, and a keyboard user must also step through every cell between. Holding Shift with a press, or with Space or Enter, should complete the row from its first column up to that cell, or clear that stretch if it is already complete. Dots belonging to the question on the way there must be left alone and not counted. Home and End should move to the ends of the row.

ttimMouseDown turns a press into a cell through quorvex::cellAt, paints that cell white, flips its entry in dotGrid and paints it red when the entry is now true. It then counts the true entries for the caption. Exactly one cell changes per call, so an array of eight rows of twelve dots costs 96 presses. That repetition teaches nothing once the pupil has decided how long a row is.

The handler already receives what it needs to do better. Its second parameter is a Qt::KeyboardModifiers, left unnamed and unused, and boardKeyPress passes event->modifiers() into the same function for Space, Return and Enter. Once ttimMouseDown reads the modifiers, the mouse and the keyboard gain the new behaviour together, and neither the signal connection nor the signature's types have to change.

Shift is the natural key, because it usually means extending a selection up to a point. I let the stretch always begin at the first column of the row. A stretch from the last pressed cell would need a remembered anchor, which means a new member in the class, and it would be harder for a child to predict. Starting at the left edge also matches how the board pictures a product, as rows of dots from the left.

I considered filling the whole rectangle from the top left corner as well. It would produce a complete array in one press, but it would also take over the step the pupil is meant to do, which is deciding how many rows are needed. A row at a time removes the tedious part and leaves that decision to the pupil.

The next question is what a press with Shift does to a stretch that is partly filled. Following the pressed cell alone would be simple, but if only that cell has a dot, the pupil who wants the row completed would see it cleared. So I place the missing dots whenever any are missing, and clear the stretch only when every cell in it already has the pupil's dot. For a single cell this rule is the same as today's toggle.

Dots that belong to the question need care. They are in the picture but not in dotGrid, and today a first press on one sets its entry while the picture stays red, and a second press paints it white. For one deliberate press that is tolerable. Over a whole stretch, two presses with Shift would count dots the pupil never drew and then erase part of the question.

Therefore I drop from the stretch each cell that shows a dot without having one in dotGrid. The existing dotShownAt answers the first half by reading the picture, so a question's dot that the pupil has already painted out counts as empty and can be filled. The pressed cell itself is never dropped. This keeps the stretch from being empty, and it means that pressing with Shift on a question's dot still does at least what a plain press does there.

Take an empty grid and a press at (169, 97), the middle of column 4 in row 2, counted from 0. Today, with or without Shift, index 28 becomes true and the count is 1. With the new lines a plain press gives the same result, while Shift sets indices 24 to 28 and the count is 5. A second press with Shift finds all five set, clears them, and the count returns to 0. If index 28 alone was set beforehand, Shift now gives 5, where today the dot is removed and the count is 0.

Now take the picture of 3 rows of 4 and a press with Shift in column 5 of row 0. The question's dots fill columns 0 to 3, so the stretch shrinks to columns 4 and 5 and the count is 2. Treating every cell alike would report 6 and would wipe the four question dots on the next press. Today the same press places one dot in column 5 and the count is 1.

The drawing can be simpler too. The present code paints white first and red afterwards if needed. Because I skip cells whose entry already has the wanted value, each remaining cell needs one drawDot call, red or white. The final colour of a pressed cell is the same as before, since both calls fill the same circle. The update, the caption and showBoardCursor still run once after the loop, so twelve dots do not cause twelve announcements.

On the keyboard, Shift with Space or Enter needs no new branch, but the check after the call now covers one more case. If the cursor is on a cell that already has a dot and the press fills the cells before it, the words for the current cell stay the same. The comparison with before catches this and repeatCurrentItem says the cell again, so the key press is still answered. The comment there names only the question's dot, so it has to mention this case as well.

A keyboard user also has to reach the end of the row first, and going from column 0 to column 11 takes eleven presses of Right. Home and End fit the existing switch, since each only sets column, and the code after the switch already handles moving, repeating at the edge and showing the cursor. Today both keys fall into default and return false. From now on they are handled on the board, and I expect nothing else relies on receiving them there, though that is worth checking.

A screen reader still hears only the cell under the cursor when a row is filled. I leave it that way, because reading out up to twelve cells would be slow, and the new count is in the board's description. A new tooltip or spoken sentence would help pupils discover Shift, but it would bring in text that needs translating, so I leave it out. The comment in showBoardCursor should say what is heard after such a press.

Tests should pin the plain press as unchanged, then a fill, a clear and a partly filled stretch with Shift, comparing dotGrid and the caption each time. One case should use a product and check that the question's dots keep their colour after two presses with Shift beyond them. The keyboard needs Shift with Space giving the same result as the mouse, and Home and End landing on columns 0 and 11 without leaving the row.

@@ -1,5 +1,5 @@
 // The dot-array board: the current question as rows of dots, or an empty grid on which the
-// pupil places dots.
+// pupil places dots, one at a time or, with Shift held, a row of them at once.
 
 #include "core/drill/board.h"
 #include "gui/controls/controlhelpers.h"
@@ -13,6 +13,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cells a press reaches, from the left: the pressed cell alone or, with Shift held, its row
+// from the first column up to it.
+std::vector<quorvex::Cell> cellsReached(const quorvex::Cell& pressed, Qt::KeyboardModifiers modifiers)
+{
+    const int first = modifiers.testFlag(Qt::ShiftModifier) ? 0 : pressed.column;
+    std::vector<quorvex::Cell> cells;
+    for (int column = first; column <= pressed.column; ++column)
+        cells.push_back(quorvex::Cell { column, pressed.row });
+    return cells;
+}
+
+} // namespace
 
 void Tflashcardfrm::wireBoard()
 {
@@ -49,16 +65,30 @@
     showBoardCursor();
 }
 
-void Tflashcardfrm::ttimMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+// A press places a dot in its cell or takes the pupil's dot there away. With Shift held it does
+// so for the row up to that cell: the dots missing there are placed, and only a stretch that
+// has them all is cleared.
+void Tflashcardfrm::ttimMouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     const auto cell = quorvex::cellAt(x, y);
     if (!cell)
         return;
-    drawDot(cell->column, cell->row, Qt::white);
-    bool& placed = dotGrid[static_cast<size_t>(cell->index())];
-    placed = !placed;
-    if (placed)
-        drawDot(cell->column, cell->row, red);
+    const auto hasPupilsDot
+        = [this](const quorvex::Cell& at) { return dotGrid[static_cast<size_t>(at.index())]; };
+    std::vector<quorvex::Cell> cells = cellsReached(*cell, modifiers);
+    // The question's own dots on the way to the pressed cell are neither counted as the pupil's
+    // nor wiped out. The pressed cell stays in, whatever it shows.
+    std::erase_if(cells, [&](const quorvex::Cell& at) {
+        return !(at == *cell) && !hasPupilsDot(at) && dotShownAt(at.column, at.row);
+    });
+    const bool place = !std::all_of(cells.begin(), cells.end(), hasPupilsDot);
+    for (const quorvex::Cell& at : cells) {
+        bool& placed = dotGrid[static_cast<size_t>(at.index())];
+        if (placed == place)
+            continue;
+        placed = place;
+        drawDot(at.column, at.row, place ? red : QColor(Qt::white));
+    }
     ui.ttim->update();
     const auto dotsDrawn = std::count(dotGrid.begin(), dotGrid.end(), true);
     //: Above the dot board: how many dots the pupil has placed.
@@ -66,8 +96,9 @@
     showBoardCursor();
 }
 
-// A keyboard user moves over the cells with the arrow keys and places or removes a dot with
-// space or Enter, exactly as a press in that cell does.
+// A keyboard user moves over the cells with the arrow keys, and to the first or last cell of the
+// row with Home and End. Space or Enter places or removes a dot exactly as a press in that cell
+// does, and with Shift held the row of dots up to it.
 bool Tflashcardfrm::boardKeyPress(QKeyEvent* event)
 {
     int column = boardCursor % quorvex::boardCells;
@@ -85,14 +116,22 @@
     case Qt::Key_Down:
         row = std::min(row + 1, quorvex::boardCells - 1);
         break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = quorvex::boardCells - 1;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QString before = ui.ttim->item(boardCursor);
         ttimMouseDown(Qt::NoButton, event->modifiers(), quorvex::dotBoxLeft(column) + quorvex::dotSize / 2,
             quorvex::dotBoxTop(row) + quorvex::dotSize / 2);
+        // The cell reads as before where the pupil adds a dot on one of the question's, and where
+        // Shift fills the row up to a dot that is already there: it is said again.
         if (ui.ttim->item(boardCursor) == before)
-            ui.ttim->repeatCurrentItem(); // a dot of the question stays where the pupil adds one
+            ui.ttim->repeatCurrentItem();
         return true;
     }
     default:
@@ -114,7 +153,8 @@
         quorvex::gridOrigin + quorvex::boardPitch * row + 1, quorvex::boardPitch - 1, quorvex::boardPitch - 1));
     // A screen reader hears the picture in words as the board's name, the dots the pupil drew as
     // its description, and each cell as an item of the board: the one under the cursor when the
-    // focus comes, as the cursor moves and as a dot is placed or taken away.
+    // focus comes, as the cursor moves and as a dot is placed or taken away. When a whole row of
+    // dots changes at once, still only that cell is said; the description has the new count.
     const QString picture = spokenBoardText(session.question());
     const QString drawn = std::count(dotGrid.begin(), dotGrid.end(), true) > 0 ? ui.totalseelb->text() : QString();
     if (ui.ttim->accessibleName() != picture)
